When the player touches a chalk or scissors tool that is refused, only a sound says no, and nothing shows what to use instead. While tracing or cutting is unfinished, a refused touch should also briefly draw attention to the item needed now.

A refused touch in `onTouchToolsCallback` plays `kRefusedSound`, sends the tool home and returns. The player learns that the tool is wrong, but not which one is right. The flags that decide the refusal already hold that answer, so the callback can pass it on. While `_isLineDone` is false, the player needs `_chalkTool`, or `_chalk` once the chalk is placed. After that, the player needs `_scissorsTool`, or `_scissors` once the scissors are placed.

Showing the circle guide in this branch looks natural, but `restoreAndDisableWidget` makes the tool untouchable at once, which ends the touch. The Ended and Canceled handling hides that guide, so it would probably vanish immediately. `Form::ButtonAction2` is the other candidate, but it always finishes at scale 1. An item whose layout gives it a scale of 0.8 would stay enlarged after it. A small pulse that returns to the scale it started from avoids that: 0.8 grows to 0.96 and comes back to 0.8 in 0.3 seconds.

Repeated taps are the main edge case. A second pulse that starts halfway would take the enlarged scale as its base, so the item would drift larger. Skipping a node that already has running actions prevents this and also leaves any other animation on it alone. A null widget is skipped too, because a layout may lack one. The pulse assumes equal scale on both axes, since `getScale` reports only the x scale. Whether something stops an item's actions in the middle of a pulse still has to be checked.

Take a scissors touch with `_isLineDone` and `_isChalkPlaced` both false. Today it gives the sound and the return home; with the pulse, `_chalkTool` also swells once. A chalk touch with `_isLineDone` true and `_isScissorsPlaced` false pulses `_scissorsTool` in the same way. Once `_isChipsDone` is true as well, nothing is left to trace or cut, so the refusal stays as it is. A test should pin down which widget gets an action in each of these states, and that its scale ends where it began.

@@ -46,6 +46,18 @@
     if (node) {
         node->setHomeText(wex::WexUtils::pointToString(node->getPosition()));
     }
+}
+
+// Grows the node by a fifth and brings it back to the scale it had. A node that is already running
+// an action is left alone, since a pulse begun halfway through another would keep the enlarged
+// scale.
+void pulseOnce(engine::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float scale = node->getScale();
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, scale * 1.2f),
+                                             engine::ScaleTo::create(0.15f, scale)));
 }
 
 // Can be null when no game scene is running, so test the result before each use.
@@ -304,6 +316,12 @@
         // once they are placed. The early return skips the guide and the move to the finger.
         if (isChalk ? _isChalkPlaced : (!_isLineDone || _isScissorsPlaced)) {
             SoundManage::getInstance()->playSound(kRefusedSound, false, false);
+            // Point at what is needed now: the tool still to be placed, or the one to draw with.
+            if (!_isLineDone) {
+                pulseOnce(_isChalkPlaced ? _chalk : _chalkTool);
+            } else if (!_isChipsDone) {
+                pulseOnce(_isScissorsPlaced ? _scissors : _scissorsTool);
+            }
             restoreAndDisableWidget(tool, 0.2f);
             return;
         }
